QrCode::paint draws each dark module as a closed shape of its own, even where modules sit side by side. The sides they share therefore run through the middle of solid areas, where antialiasing can show them as faint seams when a module is not a whole number of pixels wide. They also bloat the path with edges nobody should see. A comment credits overlapping cells with hiding the seams, but the cells do not overlap. Joined modules should be drawn as one area without inner edges, while the symbol's shape, corner rounding and light holes stay as they are.

Today paint visits the grid module by module. For each dark one it builds a small QPainterPath m with four sides and up to four arcs, and adds it to path. The rounding is right: a corner gets the radius only when both modules across its two sides are light. What is missing is any notion of a joined area. Two dark modules next to each other contribute two closed subpaths, and both contain the side they share.

The comment above setBrush says that slightly overlapping cells keep seams away. The rectangle r is exactly cell wide and cell high and starts at x * cell, so neighbours only touch. With an area 200 wide and 21 modules, cell is about 9.52, so the border between the first two columns falls inside a pixel. One module covers roughly 52 percent of that pixel and the next covers the other 48 percent. A solid result depends on the rasterizer adding the two shares back together exactly, and the right edge of one cell is not even computed by the same expression as the left edge of the next. I would rather not have the edge there at all.

The most literal repair would be to make the comment true and enlarge each cell a little. That thickens the dark areas at the expense of the light ones, and the enlarged sides would have to be suppressed wherever a corner is free. Merging horizontal runs removes the vertical inner edges but keeps the ones between rows. Asking Qt to unite or simplify the finished path would do geometry on floating-point curves to recover something the grid already states in integers. Walking the border of the dark regions on the grid is exact and leaves only edges that separate dark from light.

The walk keeps a current module and one of its sides, numbered top, right, bottom, left, and moves clockwise with the dark module on its right. At the end of a side there are three cases. If the module ahead is light, the walk turns to the next side of the same module, and this is a free corner. If the module ahead is dark and the one diagonally outside it is light, the border continues straight. If both are dark, the border turns outward onto the diagonal module, and this is an inner corner.

Those cases reproduce the present rounding rule. A side is on the border only because the module across it is light, so when the module ahead is light as well, both neighbours at that corner are light, which is the condition for tl, tr, bl and br today. The inner corner stays sharp, because there every module touching the point has a dark neighbour on one of its sides. Where two dark modules meet only diagonally, the module ahead is light, so the walk stays on its own module and both corners are rounded separately, just as they are now.

Take an area of 210 by 210 with 21 modules and a roundFactor of 1, so cell is 10 and radius is 5, and suppose the modules at (0, 0) and (1, 0) are dark with only light around them. The present code gives two subpaths, and both run along the line from (10, 0) to (10, 10). The new walk starts at (5, 0), passes x = 10 without adding a point, curves from (15, 0) to (20, 5) and on to (15, 10), goes straight back to (5, 10), and curves through (0, 5) to its start. The filled shape is the same and the line at x = 10 is gone.

Light holes need some care. The ring of a finder pattern is 24 dark modules around a light ring and a dark centre, which today means 24 subpaths for the ring alone. The walk produces two outlines for it: one clockwise around the outside and one counter-clockwise around the inside, since dark is always on the right. Under Qt::WindingFill the two cancel inside the hole, so it stays light, and the centre adds its own clockwise outline. The fill rule can therefore stay.

Each outline must be drawn once. A closed loop on the grid moves right as often as it moves left, so it always includes at least one top side. It is enough to look for top sides as starting points and to remember which ones have been passed. Starting in the middle of the side keeps the first corner whole, even at full rounding, where the arcs reach exactly that midpoint. Every border side has one successor and one predecessor, so the walk always returns to where it began.

The signature and the meaning of roundFactor do not change, so the dialogs that pass 0.5 and 1.0 need nothing new. With a radius of 0 the walk simply draws a line to each corner and skips the arc. The opening comment about how paint uses the grid and the comment about overlapping cells both have to describe the new drawing.

A test should render a symbol at a fractional cell size with square modules and check that pixels on the border between two dark neighbours are fully dark. It should also compare the centre of every module with isDark, which catches a filled hole or a missed region. A rounded rendering should pin a free corner as light at its tip and an inner corner as sharp.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes into a square grid of modules with libqrencode and paints that grid as one vector
- * path. encode copies the library's result, so the object owns its data, and paint reads the grid
- * through isDark to find each module's neighbours. A failed encode leaves the size at 0, and paint
- * then draws nothing.
+ * path. encode copies the library's result, so the object owns its data. paint reads the grid
+ * through isDark and walks the borders between dark and light, so modules that share a side lie
+ * within one outline. A failed encode leaves the size at 0, and paint then draws nothing.
  */
 #include "app/utils/qr_code.h"
 
@@ -12,8 +12,18 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Steps along the sides of a module, walked clockwise: top, right, bottom, left. The step of the
+// side before the current one points out of the module, across the current side.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+
+}  // namespace
 
 QrCode QrCode::encode(const QByteArray &text)
 {
@@ -51,40 +61,54 @@
     const double cell = std::min(area.width(), area.height()) / m_size;
     const double radius = std::clamp(roundFactor, 0.0, 1.0) * cell / 2;
     QPainterPath path;
+    // Dark is always on the right of the walk, so a hole runs counter-clockwise and stays light.
     path.setFillRule(Qt::WindingFill);
+    // Top sides already walked. Every closed outline has at least one, so none is missed.
+    std::vector<bool> walked(m_modules.size());
+    const auto index = [this](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(m_size) + static_cast<size_t>(x); };
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
-            if (!isDark(x, y))
+            if (!isDark(x, y) || isDark(x, y - 1) || walked[index(x, y)])
                 continue;
-            const QRectF r(area.left() + x * cell, area.top() + y * cell, cell, cell);
-            const bool up = isDark(x, y - 1), down = isDark(x, y + 1), left = isDark(x - 1, y), right = isDark(x + 1, y);
-            // A corner is rounded only where neither side touches a neighbour.
-            const double tl = (!up && !left) ? radius : 0, tr = (!up && !right) ? radius : 0;
-            const double bl = (!down && !left) ? radius : 0, br = (!down && !right) ? radius : 0;
-            QPainterPath m;
-            m.moveTo(r.left() + tl, r.top());
-            m.lineTo(r.right() - tr, r.top());
-            // Qt measures angles counter-clockwise from three o'clock, so 90 with a sweep of -90
-            // runs clockwise from the top to the right side.
-            if (tr > 0)
-                m.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-            m.lineTo(r.right(), r.bottom() - br);
-            if (br > 0)
-                m.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-            m.lineTo(r.left() + bl, r.bottom());
-            if (bl > 0)
-                m.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-            m.lineTo(r.left(), r.top() + tl);
-            if (tl > 0)
-                m.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-            m.closeSubpath();
-            path.addPath(m);
+            // Starting halfway along the side keeps the first corner whole.
+            path.moveTo(area.left() + (x + 0.5) * cell, area.top() + y * cell);
+            int mx = x, my = y, side = 0;
+            do {
+                if (side == 0)
+                    walked[index(mx, my)] = true;
+                const int next = (side + 1) % 4, out = (side + 3) % 4;
+                const int dx = kStepX[side], dy = kStepY[side];
+                // The corner where this side ends.
+                const QPointF corner(area.left() + (mx + (side < 2 ? 1 : 0)) * cell,
+                                     area.top() + (my + (side == 1 || side == 2 ? 1 : 0)) * cell);
+                if (!isDark(mx + dx, my + dy)) {
+                    // A corner is rounded only where neither side touches a neighbour.
+                    path.lineTo(corner - QPointF(dx, dy) * radius);
+                    const QPointF centre = corner + QPointF(kStepX[next] - dx, kStepY[next] - dy) * radius;
+                    // Qt measures angles counter-clockwise from three o'clock, so 90 with a sweep
+                    // of -90 runs clockwise from the top to the right side.
+                    if (radius > 0)
+                        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90 - 90 * side, -90);
+                    side = next;
+                    continue;
+                }
+                mx += dx;
+                my += dy;
+                if (isDark(mx + kStepX[out], my + kStepY[out])) {
+                    // An inner corner stays sharp, and the outline turns onto the diagonal module.
+                    path.lineTo(corner);
+                    mx += kStepX[out];
+                    my += kStepY[out];
+                    side = out;
+                }
+            } while (mx != x || my != y || side != 0);
+            path.closeSubpath();
         }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Slightly overlapping cells keep antialiased seams from showing.
+    // The path has no edges between joined modules, so antialiasing has no seams to show there.
     painter.setBrush(dark);
     painter.drawPath(path);
     painter.restore();
